The file dialog hook tests use a helper dialog that always enlarges its frame and puts an extra window in it at init. A dialog that leaves its frame alone is the ordinary case, and the helper cannot represent it. Let a test ask for that behaviour, and check that such a frame is still the framework's own size, with no extra window, while the chooser runs. Existing tests should behave as before.

CWatchingFileDialog::OnInitDialog does two jobs in one block. It records facts about the frame, namely frameAtInit and frameClient, and it also changes the frame: MoveWindow makes it 200 wider and 32 taller, and DlgTestPlainWindow adds a child with id 8106. Whenever GetParent() gives a frame, both jobs run, so a test built on this class can only observe a dialog that has customised its frame. If DoModal resized the frame between OnInitDialog and the chooser only when the dialog had left it alone, this helper could not reveal it.

I separate the two jobs with a public member, growsFrame, which is true by default. The recording stays unconditional, while the MoveWindow call and the child window depend on the flag. A second dialog class that overrides OnInitDialog would also work, but it would duplicate the event list and the recording of the frame. A constructor argument is possible too, but the class already exposes its state as plain public members, so a member that the test sets before DoModal fits better. Because the default is true, a test that does not touch the flag gets the same calls in the same order.

As an example, take a frame whose client area is 600 by 400 at init. Today OnInitDialog always calls MoveWindow with 800 by 432 and creates the child at x 600, y 33, with width 185 and height 277. With growsFrame false, frameClient still records 600 by 400, neither call is made, added stays nullptr, and "init" is still pushed. The real width comes from CFileDialog::FrameWidth(), which is at least 600 and can be larger depending on the font, so the new test compares with that function and with kFrameHeight instead of literal numbers.

The new test reads the frame during the browse callback, because the windows are destroyed when DoModal returns. It measures the client rectangle and not the window rectangle: FrameWidth() and kFrameHeight describe the client area, and an untouched frame might have a border that makes the two differ. It also checks that the chooser's parent is the frame seen at init, which rules out measuring some other window, and that looking up id 8106 in that frame finds nothing.

After DoModal the test checks that the frame is gone, that the chosen path is "/tmp/plain.qdx", and that "init" is the only event, since the callback reports neither a folder change nor a selection. The framework probably needs no change for this to pass, because its header describes resizing the frame as something OnInitDialog may do, not something it must do. The test therefore pins down the existing contract for the dialog that declines.

@@ -19,14 +19,16 @@
     HWND frameAtInit = nullptr;
     RECT frameClient{};
     HWND added = nullptr;
+    // Whether OnInitDialog enlarges the frame and adds a window to it, or leaves it as it is.
+    bool growsFrame = true;
 
 protected:
     BOOL OnInitDialog() override
     {
         CWnd* frame = GetParent();
         frameAtInit = frame ? frame->m_hWnd : nullptr;
-        if (frame) {
-            frame->GetClientRect(&frameClient);
+        if (frame) frame->GetClientRect(&frameClient);
+        if (frame && growsFrame) {
             frame->MoveWindow(0, 0, frameClient.right + 200, frameClient.bottom + 32);
             added = DlgTestPlainWindow(frame->m_hWnd, WS_CHILD | WS_VISIBLE, frameClient.right, 33, 185,
                 frameClient.bottom - 123, 8106);
@@ -78,6 +80,31 @@
     EXPECT_EQ(dlg.events, std::vector<std::string>{"init"});
 }
 
+TEST_F(FileDialogHooksTest, AFrameLeftAloneAtInitKeepsItsSize)
+{
+    CZorvModalScript script;
+    HWND frameAtBrowse = nullptr;
+    HWND addedAtBrowse = nullptr;
+    RECT clientAtBrowse{};
+    CWatchingFileDialog dlg;
+    dlg.growsFrame = false;
+    script.ChooseFile("/tmp/plain.qdx", [&](CZorvFileDialogSite& site) {
+        frameAtBrowse = ::GetParent(site.ChooserWindow());
+        ::GetClientRect(frameAtBrowse, &clientAtBrowse);
+        addedAtBrowse = ::GetDlgItem(frameAtBrowse, 8106);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NE(dlg.frameAtInit, nullptr);
+    EXPECT_EQ(frameAtBrowse, dlg.frameAtInit);
+    // The client area is still the one the framework gave the frame, with nothing added.
+    EXPECT_EQ(clientAtBrowse.right, CFileDialog::FrameWidth());
+    EXPECT_EQ(clientAtBrowse.bottom, CFileDialog::kFrameHeight);
+    EXPECT_EQ(addedAtBrowse, nullptr);
+    EXPECT_FALSE(::IsWindow(frameAtBrowse));
+    EXPECT_STREQ(dlg.GetPathName().GetString(), "/tmp/plain.qdx");
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"init"});
+}
+
 TEST_F(FileDialogHooksTest, FolderAndFileNameChangesReachTheDialog)
 {
     CZorvModalScript script;
